The orb shell tests leave several parts of the orb's behaviour open. Nothing checks that a flying orb turns towards the player, or that it holds its course once steering is over. The launch stagger is not measured for body 1. An orb on a broken segment may burst at any moment of a 60-frame window, although the test's name says it bursts at the launch. The pose serial test follows a single orb, and the second-strike test looks at the id alone. Please cover these cases, so that a regression in steering, timing or segment lookup fails a test.

The present launch test makes three orbs, two on body 0 and one on body 2, and gives each its own variable for the first frame in flight. It expects 51 for body 0, the same frame for its other side, and 50 frames more for body 2. Body 1 has no orb there, and neither has the second side of body 2.

That leaves room for a wrong stagger to pass. If the delay were 50 frames for every second body index, bodies 0 and 1 would launch at frame 51 and body 2 at 101, and the three expectations would still hold. Measuring body 1 at 76 closes this, because the rule is then checked on three consecutive indices.

I don't want to add a fourth, fifth and sixth variable for that. A small table indexed by body and side holds the orbs and their launch frames, and a single expectation, 51 + 25 * body, states the rule. For body 0 it gives 51 on both sides and for body 2 it gives 101, so the values checked today are still checked. The message names the body and the side, because a failure inside a loop is otherwise hard to place.

I stop at three bodies. The boss in the rig has seven segments, but going through all of them would need more than 200 frames and fourteen orbs at once, and it would say little more about a linear rule. The existing 130 frames already cover the launch at 101.

The larger gap is steering. The flight test moves the player, but its loop compares the speed with the top speed and the previous speed, and the height with 50. An orb that ignored the player and flew straight at a constant speed would satisfy all of that. Homing is the main purpose of this shell, so it deserves a direct check.

The difficulty is choosing an expectation that doesn't depend on the launch direction, which I don't know exactly. I therefore take the orb's own horizontal heading after 62 frames and put the player 5000 away at a right angle to it, level with the orb. The heading's component towards that side is 0 at that moment by construction. After 20 more frames it has to exceed 0.1.

The numbers leave a wide margin. The fixture creates orbs with an acceleration of 1 and a top speed of 30. If the orb flies at 30 and gains 1 a frame sideways, the sideways part after 20 frames is about 20 against 30 forward, which is a component of roughly 0.55. An orb that doesn't steer stays at about 0, apart from rounding, and fails. A bound of exactly 0 would be weaker, since a rounding error could satisfy it.

The counterpart is the flight after steering. Steering lasts 60 frames, and after 120 frames the orb has been in flight for more than that. Moving the player to the side at this point must change nothing, so the heading 30 frames later has to equal the earlier one within 1e-3. I compare the horizontal direction and not the whole velocity, because the height is limited from below and the vertical part is probably affected by that limit. The player stays where the rig puts it until then, so the orb follows its usual course up to the move.

Both tests need the same normalised direction over the ground, so a small static helper in the fixture computes it from mVelocity.x and mVelocity.z. It divides by the horizontal length and would give NaN for an orb moving straight up or down. A comparison with NaN fails, so such a case would show up as a failure and could not pass unnoticed. Each test also asserts that the orb is still in its running step before the heading is judged, so an early burst is reported as what it is.

The broken segment test has a timing gap. It breaks segment 1 after 30 frames and then accepts a burst anywhere in the next 60. An orb that burst right after the break, at frame 30, would set the flag and pass, although the test's name promises a burst at the launch. The comment there already works out that body 1 would launch at frame 76. I continue the frame count from 30, record the frame of the burst and expect 76, so the early burst now fails with 30 against 76. A burst that never comes leaves -1 and fails as well, so the old condition is still enforced.

In the same test I add an orb on segment 0, which stays whole. It shows that the burst belongs to the broken segment and isn't caused by any break on the boss. By frame 76 it should be running and in flight, since body 0 launches at 51. It doesn't disturb the later search for the expiry effect as long as it hasn't burst itself, and the check on its step confirms that. I also check in every frame before the burst that the orb on segment 1 is not in flight, because the name says it bursts instead of flying.

The pose serial test raises mNodeLap[1] and expects the single orb of body 0 to be gone. If the lookup used a fixed node, or if any changed serial ended every orb, this would still pass. I add the orb on the other side of segment 0, which has to go too, and one on segment 2, which has to stay. Segment 2 rides a node other than 1, so the changed serial doesn't concern it. Both are made before the two forming frames, so they have attached like the first orb when the serial changes.

The strike test sends a second strike from an actor with id 9 and reads only mId, immediately afterwards. The top speed is probably raised when the orb next moves and not in Damage itself, so a second increase could go unnoticed. I run one more frame and check that the id is still 7 and mTopSpeed still 40. I don't check the sub-step there, because where the return flight ends is not this test's subject.

These expectations rest on behaviour that the comments and existing checks already describe, so no game code has to change. The one I would look at first if it failed is frame 76: it assumes that the orb bursts in the very frame in which it would otherwise launch. The test's name says so, but no present check confirms it to the frame.

@@ -32,30 +32,45 @@
   // The same tuning goes to every orb here, so limits such as the top speed of 30 hold across the
   // tests; only the segment and the side vary.
   CEm023Shl00* Make(int body, int side) { return CEm023Shl00::Create(body, side, boss, 1.0f, 30.0f, 300.0f, 0, 0); }
+
+  // The direction of the orb's flight over the ground, of length 1.
+  static FVECTOR Heading(const CEm023Shl00* orb) {
+    const float length = std::hypot(orb->mVelocity.x, orb->mVelocity.z);
+    return FVECTOR{orb->mVelocity.x / length, 0.0f, orb->mVelocity.z / length, 0.0f};
+  }
 };
 
 TEST_F(Em023Orb, OrbsLaunchByBodyIndexTimesStaggerAfterTheHold) {
-  CEm023Shl00* first = Make(0, 0);
-  CEm023Shl00* firstOther = Make(0, 1);
-  CEm023Shl00* third = Make(2, 0);
-  ASSERT_NE(third, nullptr);
+  constexpr int kBodies = 3;
+  constexpr int kSides = 2;
+  CEm023Shl00* orbs[kBodies][kSides] = {};
   // -1 means not launched yet. The test for a negative value below keeps the first frame seen in
   // flight and ignores the later ones.
-  int launchFirst = -1;
-  int launchOther = -1;
-  int launchThird = -1;
+  int launch[kBodies][kSides];
+  for (int body = 0; body < kBodies; ++body) {
+    for (int side = 0; side < kSides; ++side) {
+      orbs[body][side] = Make(body, side);
+      ASSERT_NE(orbs[body][side], nullptr) << "body " << body << ", side " << side;
+      launch[body][side] = -1;
+    }
+  }
   // Body 2 launches at 51 + 2 * 25 = 101, so 130 frames cover the latest launch with some to
   // spare.
   for (int frame = 0; frame < 130; ++frame) {
     Frame();
-    if (launchFirst < 0 && first->SubStep() == EM023_ORB_FLIGHT) launchFirst = frame;
-    if (launchOther < 0 && firstOther->SubStep() == EM023_ORB_FLIGHT) launchOther = frame;
-    if (launchThird < 0 && third->SubStep() == EM023_ORB_FLIGHT) launchThird = frame;
-  }
-  // Set-up, attach, then 50 frames of hold (level 0, phase 0) plus 25 per body index.
-  EXPECT_EQ(launchFirst, 51);
-  EXPECT_EQ(launchOther, launchFirst) << "both sides of a segment together";
-  EXPECT_EQ(launchThird, launchFirst + 50);
+    for (int body = 0; body < kBodies; ++body) {
+      for (int side = 0; side < kSides; ++side) {
+        if (launch[body][side] < 0 && orbs[body][side]->SubStep() == EM023_ORB_FLIGHT) launch[body][side] = frame;
+      }
+    }
+  }
+  // Set-up, attach, then 50 frames of hold (level 0, phase 0) plus 25 per body index; both sides
+  // of a segment together.
+  for (int body = 0; body < kBodies; ++body) {
+    for (int side = 0; side < kSides; ++side) {
+      EXPECT_EQ(launch[body][side], 51 + 25 * body) << "body " << body << ", side " << side;
+    }
+  }
 }
 
 TEST_F(Em023Orb, InFlightItKeepsItsSpeedStaysUnderTheTopAndAbove50) {
@@ -78,6 +93,38 @@
   }
 }
 
+TEST_F(Em023Orb, WhileItSteersItTurnsTowardsThePlayer) {
+  CEm023Shl00* orb = Make(0, 0);
+  // Ten frames more than the launch needs: well inside the 60 frames of steering.
+  for (int frame = 0; frame < 62; ++frame) Frame();
+  ASSERT_EQ(orb->SubStep(), EM023_ORB_FLIGHT);
+  // The player goes far off at a right angle to the flight, level with the orb, so the heading has
+  // no part towards it yet.
+  const FVECTOR ahead = Heading(orb);
+  const FVECTOR across{ahead.z, 0.0f, -ahead.x, 0.0f};
+  room.player->mPos = FVECTOR{orb->mMatrix.m[3][0] + 5000.0f * across.x, orb->mMatrix.m[3][1],
+                              orb->mMatrix.m[3][2] + 5000.0f * across.z, 1.0f};
+  for (int frame = 0; frame < 20; ++frame) Frame();
+  ASSERT_EQ(orb->mStep[0], 1);
+  const FVECTOR turned = Heading(orb);
+  EXPECT_GT(turned.x * across.x + turned.z * across.z, 0.1f);
+}
+
+TEST_F(Em023Orb, PastItsSteeringItFliesStraightOnWhereverThePlayerGoes) {
+  CEm023Shl00* orb = Make(0, 0);
+  // In flight after 52 frames, so the 60 frames of steering are over after 120.
+  for (int frame = 0; frame < 120; ++frame) Frame();
+  ASSERT_EQ(orb->SubStep(), EM023_ORB_FLIGHT);
+  const FVECTOR ahead = Heading(orb);
+  room.player->mPos = FVECTOR{orb->mMatrix.m[3][0] + 5000.0f * ahead.z, orb->mMatrix.m[3][1],
+                              orb->mMatrix.m[3][2] - 5000.0f * ahead.x, 1.0f};
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  ASSERT_EQ(orb->mStep[0], 1);
+  const FVECTOR later = Heading(orb);
+  EXPECT_NEAR(later.x, ahead.x, 1e-3f);
+  EXPECT_NEAR(later.z, ahead.z, 1e-3f);
+}
+
 TEST_F(Em023Orb, AStruckOrbTurnsBackAsTheAttackersOnce) {
   CEm023Shl00* orb = Make(0, 0);
   for (int frame = 0; frame < 52; ++frame) Frame();
@@ -95,6 +142,9 @@
   TestActor other(ACTOR_KIND_PLAYER, 9);
   orb->Damage(&kEm023AttackStatus[0], &other, nullptr);
   EXPECT_EQ(orb->mId, 7) << "a second strike does nothing";
+  Frame();
+  EXPECT_EQ(orb->mId, 7) << "nor does it in the next frame";
+  EXPECT_FLOAT_EQ(orb->mTopSpeed, 40.0f) << "the top speed rises once";
 }
 
 // The burst doubles the attack sphere for the frame in which it happens: a target 80 from the
@@ -126,16 +176,24 @@
 
 TEST_F(Em023Orb, ABrokenSegmentsOrbBurstsAtTheLaunchInsteadOfFlying) {
   CEm023Shl00* orb = Make(1, 0);
+  // Segment 0 stays whole, so its orb launches as usual.
+  CEm023Shl00* intact = Make(0, 0);
   for (int frame = 0; frame < 30; ++frame) Frame();
   // The segment breaks while the orb still holds: body 1 would launch at frame 51 + 25 = 76,
-  // within the 60 frames that follow these 30.
+  // within the 60 frames that follow these 30. The count goes on from 30 to compare with it.
   BreakSegment(1);
-  bool burst = false;
-  for (int frame = 0; frame < 60 && !burst; ++frame) {
+  int burst = -1;
+  for (int frame = 30; frame < 90 && burst < 0; ++frame) {
     Frame();
-    burst = orb->mStep[0] == 2;
-  }
-  EXPECT_TRUE(burst);
+    if (orb->mStep[0] == 2) {
+      burst = frame;
+    } else {
+      EXPECT_NE(orb->SubStep(), EM023_ORB_FLIGHT) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(burst, 76) << "in the frame of the launch, not at the break";
+  EXPECT_EQ(intact->mStep[0], 1);
+  EXPECT_EQ(intact->SubStep(), EM023_ORB_FLIGHT) << "the break concerns its own segment's orbs";
   bool expiry = false;
   for (const MadeEffect& e : EnemyWorld::Effects()) expiry = expiry || (e.kind == 3 && e.no == 828);
   EXPECT_TRUE(expiry);
@@ -162,12 +220,17 @@
 
 TEST_F(Em023Orb, TheOrbGoesWithItsOwnerAndWithItsSegmentsPoseSerial) {
   CEm023Shl00* orb = Make(0, 0);
-  Frame();
-  Frame();
-  // Segment 0 rides node 1, so this is the serial that the orb of body 0 compares.
+  CEm023Shl00* otherSide = Make(0, 1);
+  // Segment 2 rides another node, whose serial stays as it is.
+  CEm023Shl00* neighbour = Make(2, 0);
+  Frame();
+  Frame();
+  // Segment 0 rides node 1, so this is the serial that the orbs of body 0 compare.
   boss->mNodeLap[1] += 1;
   Frame();
   EXPECT_TRUE(orb->IsGone()) << "a new pose while it forms";
+  EXPECT_TRUE(otherSide->IsGone()) << "both sides of a segment together";
+  EXPECT_FALSE(neighbour->IsGone()) << "the pose of its own segment is unchanged";
   // The checked reference reads null once the orb has ended, where a raw pointer could no longer
   // be used.
   CWorkRef other = CWorkRef::Of(Make(3, 1));
